Hex text that is wrapped over several lines, or that merely ends in a newline, is refused by decodeHex as an invalid hex byte, whereas decodeBase64 skips line breaks in its input. A secret pasted from a tool that wraps its hex output therefore cannot be read. decodeHex should skip carriage returns and newlines wherever they occur, including between the two digits of a pair. Other stray characters must still fail, with offsets counted from the start of the text, and an odd number of digits must still be reported as such, even before a trailing newline. Base64 results stay unchanged.

The two decoders disagree about line breaks. In decodeBase64 the loop tests each character for '\r' or '\n' and continues past it before anything else happens. decodeHex has no such test: it walks the text in steps of two and hands each character straight to hexValue, which returns -1 for a line break, so the input is refused.

This matters because hex is often wrapped. Tools that dump bytes as hex commonly break the output at a fixed width, and almost any command line tool ends its output with a newline. The keyring passes whatever follows its hex marker directly to decodeHex, so a line break in that value reaches the decoder as it stands. The same habit does no harm in the Base64 form.

Take "ab\ncd". Today the first step reads 'a' and 'b' and appends the byte 0xab. The next step starts at offset 2, finds the newline, and returns "invalid hex byte at input byte 2". With the new loop, the newline is passed over, 'c' and 'd' form the second pair, and the result is the two bytes 0xab and 0xcd.

Adding a continue to the existing hex loop does not work. The loop advances by two and finds the second digit at i + 1, so it relies on the digits of a pair being adjacent. A line break at an odd offset, as in "a\nb", falls exactly where the low digit is expected. The loop has to ask for the next data character instead of computing its index.

Another option is to copy the text without its line breaks and run the present loop on the copy. That makes decoding easy but spoils the error offsets, because they would then count positions in the copy. decodeBase64 counts positions from the start of the text with line breaks included, and decodeHex should do the same. The copy would also be a second buffer holding the encoded secret, which I see no reason to create.

So I put the skipping into a small reader class, DataChars, in the anonymous namespace. Its next() moves to the next character that is not a line break and returns false at the end of the text. value() gives the current character, and at() gives its offset in the original text. The test for '\r' and '\n' moves into isLineBreak, which next() calls.

I want decodeBase64 to use the same reader, so that there is one rule for line breaks and the decoders cannot drift apart again. Its loop keeps the local names c and i, so the checks that follow in the loop body read as before. The variable lastPos becomes unnecessary, because next() updates at() for data characters alone. After the loop, at() therefore still holds the offset of the last character that is not a line break.

That property needs care, because the error for an unfinished Base64 group depends on it. For "TQ=\n" the present code records offset 2 in lastPos, skips the newline at offset 3, and reports byte 2. With the reader, next() looks at the newline and returns false without touching at_, so the reported offset is still 2. Had I updated at_ before the line break test, the error would wrongly point at the newline.

In decodeHex the order of checks stays as it is: the high digit is validated first, then the presence of a second digit, then the low digit. "abz" still fails as an invalid byte at offset 2, and "ab1" still fails with "odd length hex string". The end test changes from i + 1 == text.size() to a failed call of next(), so line breaks do not count towards the length. The invalid byte message is needed for either digit, so I give it a helper, invalidHex, beside illegalBase64, with the same wording as today.

Some inputs that fail today will still fail, but with a different error. "ab1\n" currently reports an invalid hex byte at offset 3, since the newline is taken for the low digit; it will report the odd length, which is the real fault. "a\nz" currently stops at the newline at offset 1 and will report the 'z' at offset 2. A text made up of line breaks alone fails at offset 0 today and will decode to an empty string, which is also what decodeBase64 returns for it. For hex text without line breaks, next() visits every character in order, so both the bytes and the errors stay the same.

I keep the extra tolerance to '\r' and '\n'. Spaces, colons between bytes and a "0x" prefix are also found in hex dumps, but decodeBase64 accepts no separators besides line breaks, and a strict decoder is more useful for spotting a damaged value. The comment at the top should state the shared rule, and the closing remark there about stray input has to exclude line breaks. The declaration of decodeHex speaks of pairs of digits in either case, which remains true, though a mention of line breaks would be a sensible follow-up there.

Tests should pin down "ab\ncd", "ab\r\ncd" and "abcd\n" all giving the bytes 0xab and 0xcd, and "a\nb" giving the single byte 0xab. For errors, "ab\nzz" should name offset 3, which proves that line breaks are counted, and "ab1\n" should report the odd length. On the Base64 side, "TQ=\n" failing at offset 2 and "TQ\n==" decoding to "M" guard the move to the shared reader. Any existing test that expects a line break in hex to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts secret bytes to and from text. encodeBase64 writes standard Base64 with "=" fill,
  * decodeBase64 reverses it strictly and reports the offset of the first bad character, and
- * decodeHex reads pairs of digits. The per-character helpers return -1 outside their alphabet,
- * which is how each decoder rejects stray input.
+ * decodeHex reads pairs of digits. Both decoders skip line breaks wherever they occur, so wrapped
+ * text decodes like the same text on one line. The per-character helpers return -1 outside their
+ * alphabet, which is how each decoder rejects any other stray input.
  */
 #include "internal/security/secretstore/codec.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Walks the characters of an encoded text and steps over line breaks, so that both decoders accept
+// wrapped input by the same rule and still report offsets in the text as it was given.
+class DataChars {
+ public:
+  explicit DataChars(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that is not a line break. Returns false at the end of the text, and
+  // at() then keeps the offset of the last character found.
+  bool next() {
+    while (next_ < text_.size()) {
+      size_t i = next_++;
+      if (isLineBreak(text_[i])) continue;
+      at_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // The current character. Call it only after next() has returned true.
+  char value() const { return text_[at_]; }
+
+  // Offset of the current character from the start of the text, line breaks included.
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // first character not yet looked at
+  size_t at_ = 0;    // current character
+};
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +62,10 @@
 
 rt::Error illegalBase64(size_t at) {
   return rt::Error::New("illegal base64 data at input byte " + std::to_string(at));
+}
+
+rt::Error invalidHex(size_t at) {
+  return rt::Error::New("invalid hex byte at input byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -66,11 +103,10 @@
   unsigned acc = 0;
   int have = 0;     // sextets in acc
   int fill = 0;     // "=" seen
-  size_t lastPos = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    lastPos = i;
+  DataChars chars(text);
+  while (chars.next()) {
+    char c = chars.value();
+    size_t i = chars.at();
     if (c == '=') {
       // Fill may only complete a group that holds two or three sextets.
       if (have + fill < 2) return illegalBase64(i);
@@ -107,20 +143,23 @@
   }
   // An unfilled partial group fails at the last character that is not a line break. Empty input
   // returns an empty string.
-  if (have != 0 || fill != 0) return illegalBase64(lastPos);
+  if (have != 0 || fill != 0) return illegalBase64(chars.at());
   return out;
 }
 
 rt::Result<std::string> decodeHex(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexValue(text[i]);
-    if (hi < 0) return rt::Error::New("invalid hex byte at input byte " + std::to_string(i));
+  // The two digits of a pair may stand on different lines, so "a\nb" gives the one byte 0xab.
+  // Positions in errors count from the start of `text`, line breaks included.
+  DataChars chars(text);
+  while (chars.next()) {
+    int hi = hexValue(chars.value());
+    if (hi < 0) return invalidHex(chars.at());
     // The digit is checked before the length, so "abz" fails as invalid at byte 2, while "ab1"
-    // fails as odd length.
-    if (i + 1 == text.size()) return rt::Error::New("odd length hex string");
-    int lo = hexValue(text[i + 1]);
-    if (lo < 0) return rt::Error::New("invalid hex byte at input byte " + std::to_string(i + 1));
+    // fails as odd length. Line breaks do not count towards the length, so "ab1\n" is odd as well.
+    if (!chars.next()) return rt::Error::New("odd length hex string");
+    int lo = hexValue(chars.value());
+    if (lo < 0) return invalidHex(chars.at());
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
